The handover tests that use hostile senders can pass without proving anything. `RawSender` discards the result of its send, so a message that never left counts as one the holder refused. The too-long messages are also incomplete, so the holder's own size limit goes untested. An action taken from garbage goes unnoticed, and a GUI timer that never ticks counts as a perfect result. These tests should fail when their bytes are not sent, when anything unexpected is taken, or when no pause was measured, and should show that the limit holds for a complete message.

The tests for bad senders all assert that something does not happen: no name is taken and the GUI thread does not pause. Such an assertion is only worth something if the provocation really took place. At present several of them would also pass if it had not, and that is the fault I want to remove.

The first cause is `RawSender::Send`. It stores the result of `::send` in a `[[maybe_unused]]` variable and returns `void`. If the call fails and returns -1, the row "a kind that is none" still sees an empty `taken` and passes, although the holder never received the nine bytes. I make `Send` return the number of bytes the socket took, with a failure counted as 0. The rows then assert that this equals `r.bytes.size()`. The row "nothing at all" still works, because it expects 0 and gets 0.

While I am in that call I also add `MSG_NOSIGNAL`. On Linux, sending to a peer that has already hung up raises SIGPIPE by default, and that would end the test process instead of failing one check. With the flag, the same situation gives -1, so `Send` returns 0 and the assertion names the row. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every other test in the binary for the sake of one helper.

The second cause is in the rows themselves. "a length far too large" announces 0x7fffffff bytes and sends only "fabc", so a holder with no limit at all would still take nothing, because the message never completes. The 1 MiB name has a similar weakness: `Send` does not wait, so the socket probably takes only the beginning. I therefore add a complete message that is one byte too long. Its length field says 4097, and "f/", 4091 letters and ".txt" make exactly 4097 bytes. Only the holder's own limit can keep that one out. `MaxHandedBytes` is 4096 and counts the kind byte together with the text, so this is the first length that must be refused.

That row needs a counterpart, or it could be refused simply because the test builds messages wrongly. Before the rows I send a complete message of exactly 4096 bytes in the same way, expect it to be taken, and compare the name with `whole.substr(5)`, which skips four length bytes and the kind. This relies on the length counting the kind byte, which the existing rows imply: "x/a.t" is announced as 5. I clear `taken` afterwards so that the rows start from an empty list.

The third gap is that the rows look only at `taken`. If a malformed message were mistaken for an action, it would land in `actions` and the test would not notice. I check both lists. The failure text has to change with that, because `taken.front()` on an empty vector is undefined behaviour when it was an action that arrived. `::testing::PrintToString` prints both lists safely whatever they hold.

The closing check of that test is also loose. It waits for `taken.size() == 1`, which a late name from one of the bad rows would satisfy as well as "/home/me/after.txt". Comparing the whole vector with that one name, and requiring `actions` to be empty, settles which name it was.

In the test with silent and huge senders, the pause is computed only inside `OnTimer`. If the timer never fires, `longestGap` stays at zero, `gapMs` is 0, and `EXPECT_LT(gapMs, 1000)` passes. I count ticks and require at least one. A pause that runs to the end has the same problem, since no tick follows to record it. If the last tick comes 1500 ms before the measurement ends, the present code ignores those 1500 ms. Taking the maximum with `Clock::now() - last` once the waiting is over brings them in, and the check fails as it should.

I considered `GuiStallMeter` from the test support instead of the hand-made timer. It reports the worst delay beyond its 10 ms interval, but its interface does not say whether it ticked at all, so the empty measurement would remain possible. I also considered demanding a certain number of ticks, but a loaded machine would make that unreliable. One tick together with the existing 1000 ms bound is enough.

For the huge sender I cannot demand that every byte goes, because a non-blocking send may stop when the buffer is full. I require more than `MaxHandedBytes`, so the holder really faces more than a permitted message. The halting sender's few bytes must go completely. These checks assume that the holder does not hang up on a new connection before the test writes to it, which should hold because each sender has its own deadline. No existing time limit changes.

@@ -44,9 +44,12 @@
   }
   ~RawSender() { ::close(fd_); }
   bool connected() const { return connected_; }
-  // Sends what the socket takes now, without waiting.
-  void Send(const std::string& bytes) {
-    [[maybe_unused]] auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  // Sends what the socket takes now, without waiting; returns how many bytes
+  // it took. A holder that has hung up takes none (without MSG_NOSIGNAL the
+  // SIGPIPE would end the whole test program).
+  std::size_t Send(const std::string& bytes) {
+    const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
   }
   void EndSending() { ::shutdown(fd_, SHUT_WR); }
 
@@ -133,11 +136,25 @@
 
 TEST_F(Handover, ASenderThatTalksNonsenseDoesNotStopTheHolder) {
   Hold();
+  {
+    // The longest message there may be, sent the same way, is taken: what keeps
+    // the rows below out is their nonsense, not how this test sends.
+    const std::string whole = Length(4096) + "f/" + std::string(4090, 'x') + ".txt";
+    RawSender sender;
+    ASSERT_TRUE(sender.connected());
+    ASSERT_EQ(sender.Send(whole), whole.size());
+    sender.EndSending();
+    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 1; }, 5s));
+    EXPECT_EQ(taken.front(), whole.substr(5));
+    taken.clear();
+  }
   struct Row {
     const char* what;
     std::string bytes;
   } rows[] = {
       {"a length far too large", Length(0x7fffffff) + "fabc"},
+      // Nothing is missing from it: only the holder's own limit keeps it out.
+      {"a whole message one byte too long", Length(4097) + "f/" + std::string(4091, 'x') + ".txt"},
       {"a name cut short", Length(16) + "f/home"},
       {"a kind that is none", Length(5) + "x/a.t"},
       {"nothing at all", ""},
@@ -146,12 +163,15 @@
     SCOPED_TRACE(r.what);
     RawSender sender;
     ASSERT_TRUE(sender.connected());
-    sender.Send(r.bytes);
+    ASSERT_EQ(sender.Send(r.bytes), r.bytes.size());
     sender.EndSending();
-    EXPECT_TRUE(testing_support::HoldsFor([&] { return taken.empty(); }, 100ms)) << taken.front();
+    EXPECT_TRUE(testing_support::HoldsFor([&] { return taken.empty() && actions.empty(); }, 100ms))
+        << "files " << ::testing::PrintToString(taken) << ", actions " << ::testing::PrintToString(actions);
   }
   EXPECT_TRUE(Hand("/home/me/after.txt"));
   EXPECT_TRUE(WaitUntil([&] { return taken.size() == 1; }, 5s));
+  EXPECT_EQ(taken, std::vector<std::string>{"/home/me/after.txt"});
+  EXPECT_TRUE(actions.empty());
 }
 
 // Senders that connect and say nothing, and one that sends a 1 MiB name, while
@@ -161,8 +181,10 @@
   TTimer timer(nullptr);
   Clock::time_point last = Clock::now();
   Clock::duration longestGap{};
+  int ticks = 0;
   timer.SetInterval(10);
   timer.OnTimer = [&](TObject*) {
+    ++ticks;
     const auto now = Clock::now();
     longestGap = std::max(longestGap, now - last);
     last = now;
@@ -174,10 +196,13 @@
   }
   RawSender huge;
   ASSERT_TRUE(huge.connected());
-  huge.Send(Length((1 << 20) + 1) + "f/" + std::string((1 << 20) - 5, 'x') + ".txt");
+  // The socket need not take all of it at once, but more than a message may have.
+  EXPECT_GT(huge.Send(Length((1 << 20) + 1) + "f/" + std::string((1 << 20) - 5, 'x') + ".txt"),
+            platform::sync::MaxHandedBytes);
   RawSender halting;  // a name that stops halfway
   ASSERT_TRUE(halting.connected());
-  halting.Send(Length(100) + "f/home/me/");
+  const std::string half = Length(100) + "f/home/me/";
+  EXPECT_EQ(halting.Send(half), half.size());
 
   timer.SetEnabled(true);
   last = Clock::now();
@@ -186,7 +211,9 @@
   EXPECT_TRUE(Hand("/home/me/meanwhile.txt"));
   EXPECT_LT(Clock::now() - start, 1s) << "the later start waited for the silent ones";
   EXPECT_TRUE(WaitUntil([&] { return taken.size() == 1; }, 5s));
-  EXPECT_TRUE(testing_support::HoldsFor([&] { return taken.size() == 1; }, 500ms));
+  EXPECT_TRUE(testing_support::HoldsFor([&] { return taken.size() == 1 && actions.empty(); }, 500ms));
+  // A pause that lasts to the end has no tick after it to record it.
+  longestGap = std::max(longestGap, Clock::now() - last);
   timer.SetEnabled(false);
   EXPECT_EQ(taken, std::vector<std::string>{"/home/me/meanwhile.txt"});
   // A sender read on the GUI thread held it for its whole 2 s deadline; what
@@ -194,6 +221,7 @@
   // past 100 ms now and then (bench/handover_stall.sh measures it).
   const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
   std::printf("longest pause of the GUI thread's timer: %lld ms\n", static_cast<long long>(gapMs));
+  EXPECT_GT(ticks, 0) << "the timer never ticked, so no pause was measured";
   EXPECT_LT(gapMs, 1000) << "the GUI thread stopped answering";
 }
 
